The algorithm benchmarks time modular exponentiation and Lanczos, but not the quantum Fourier transform, so a slowdown there goes unnoticed. Time the transform with recording on, at the 19-qubit exponent width of the factoring run, and report how many entries the register ends with.

The comment at the top promises the engine's algorithms as the programs run them, with recording included, and then names two: modular exponentiation and Lanczos on the Ising ring. The Fourier transform is missing, although it probably follows the exponentiation in a factoring run. It also loads the engine differently. Modular exponentiation is built from permutation gates, whereas the transform mixes Hadamards, which can add basis states, with controlled phases, which rewrite amplitudes. A regression in either kind could leave the existing timings almost unchanged.

The transform gets a benchmark of its own. Timing it inside the exponentiation benchmark would change what that figure means and hide the smaller cost inside the larger one. The qubit count comes in as the benchmark argument, set to 19, because `get_width(667 * 667)` is 19. No scratch qubits are needed, since `qft` works on qubits 0 to n-1.

The starting state matters most. A uniform superposition would be a poor input, because the transform concentrates it back onto a single basis value and the register shrinks along the way. I start from basis value 1 instead, so each Hadamard doubles the number of entries. With 3 qubits the register goes from 1 entry to 2, 4 and then 8; with 19 it ends at 524288. A real run would probably start from a periodic set of values rather than a single one, so this measures growth to a full register and is not an exact replay.

`register_new` restarts the recording, so calling it in each iteration keeps recording on and stops the object code from accumulating. Creation and cleanup stay outside the timed section, and cleanup both deletes the register and stops the recorder. The `entries` counter doubles as a check: any value other than 524288 at 19 qubits means the purge dropped states or the transform went wrong. The final probabilities are all about 2^-19, far above the purge limit of 10^-6 / 2^19, so none should be lost. The opening comment has to name the transform as well.

@@ -1,5 +1,6 @@
 // bench/algorithms_bench.cpp: the engine's algorithms as the programs run them, recording
-// included: modular exponentiation of a factoring run and Lanczos on the Ising ring.
+// included: modular exponentiation and the Fourier transform of a factoring run, and Lanczos
+// on the Ising ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The Fourier transform at the exponent width of factoring 667 (19 qubits). It starts from one
+// basis state, so the Hadamard gates grow the register to all 2^width entries on the way.
+void BM_FourierTransform(benchmark::State& state)
+{
+    const int64_t width = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        quantum_reg_struct reg = register_new(1, width);
+        state.ResumeTiming();
+
+        qft(width, reg);
+
+        state.PauseTiming();
+        benchmark::DoNotOptimize(reg.amplitude);
+        state.counters["entries"] = static_cast<double>(reg.size);
+        register_delete(reg);
+        objcode_stop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FourierTransform)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Ising ring of the Ising program at g = 1: one column register per basis state.
 struct IsingColumns {
